`orvex list` always reports every attached reader, so on a desk with several models someone after one model has to pick its lines out by eye or filter the JSON afterwards. Add a `--type` option to `list` that restricts both the text and the JSON to readers of the given type, in decimal or 0x hex. Listed readers keep their index, and a value that is not a valid type is a usage error.

Today `list` takes only the `Context`, calls `list_readers()` and puts every entry into both the JSON array and the text. The subcommand is registered with a name and a description and no option of its own, so a wish to see one model cannot reach the function. The type is already in each `ListedReader`, so the need is purely one of selection.

I will pass an optional 32-bit type into `list` and drop the entries that differ before the loop runs. Filtering there, rather than skipping inside the loop, keeps the array and the text in step and lets the existing `readers.empty()` test cover the case where nothing matches. The entries must not be renumbered: the index is what `--reader` accepts, so it has to remain the library's position, and the loop already takes it from `r.index`. I prefer an exact type to a text search over descriptions, because a type is a single number with an unambiguous comparison.

Take two attached readers, index 0 with type 0x1234 and index 1 with type 0x5678. Plain `orvex list` gives both, and will go on doing so. With `--type 0x5678` the array will hold one object whose `index` is 1, and `--type 22136` will give the same because it is the same number. With `--type 0x9999` the array will be empty and the text will read "no readers of type 0x00009999". That wording matters, since a bare "no readers" would suggest that nothing is plugged in. Without the option, an empty list still says "no readers".

The value goes through `parse_number` with `UINT32_MAX` as its limit, so it follows the tool's usual number syntax, and a result of nothing becomes a `usage_error`. I want that check to come before `list_readers()`, because rebuilding the list can take seconds for each silent device and a typing mistake should not cost that wait. I decide whether a filter was asked for from the option's count and not from an empty string, so that `--type ""` is judged as a value instead of quietly listing everything. The parser fills the string after `add_reader_commands` has returned, so a local variable would dangle; a shared pointer held by the registered action keeps the string alive.

Tests should pin down that the output without `--type` is unchanged, that a match on the second reader keeps index 1, and that hex and decimal forms select the same entries. They should also cover the empty result in text and JSON, and a value such as `abc` or `0x100000000` ending in a usage failure. It is worth checking as well that `parse_number` accepts leading zeros, as its description implies, because people will probably paste the eight-digit form that `hex_word` prints.

@@ -1,6 +1,8 @@
 // orvex list, orvex info: the readers attached and who the chosen one is.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "commands.h"
@@ -19,13 +21,21 @@
   return text;
 }
 
-// The JSON array and the text lines are built side by side from one call to list_readers; with no
-// readers the text is "no readers" and the array stays empty.
-void list(Context &context) {
-  const auto readers = list_readers();
+// The JSON array and the text lines are built side by side from one call to list_readers. With a
+// wanted type only the readers of that type are kept, each under its index in the full list, which
+// is the one --reader takes. When none is left the text says so and the array stays empty.
+void list(Context &context, std::optional<uint32_t> wanted_type) {
+  auto readers = list_readers();
+  if (wanted_type) {
+    std::erase_if(readers, [&](const ListedReader &r) { return r.type != *wanted_type; });
+  }
   nlohmann::json document = nlohmann::json::array();
   std::ostringstream text;
-  if (readers.empty()) text << "no readers\n";
+  if (readers.empty()) {
+    text << "no readers";
+    if (wanted_type) text << " of type " << hex_word(*wanted_type);
+    text << "\n";
+  }
   for (const auto &r : readers) {
     document.push_back({{"index", r.index},
                         {"reader_type", r.type},
@@ -86,8 +96,21 @@
 }  // namespace
 
 void add_reader_commands(CLI::App &app, Context &context) {
-  context.on(app.add_subcommand("list", "list the attached readers (index, serial, type, FTDI device)"),
-             list);
+  CLI::App *list_command =
+      app.add_subcommand("list", "list the attached readers (index, serial, type, FTDI device)");
+  // The parser fills the string after this function has returned, so the action shares it.
+  const auto type = std::make_shared<std::string>();
+  const CLI::Option *type_option = list_command->add_option(
+      "--type", *type, "list only the readers of this type (decimal, or hex with 0x in front)");
+  context.on(list_command, [type, type_option](Context &ctx) {
+    std::optional<uint32_t> wanted_type;
+    if (type_option->count() > 0) {
+      // Checked before the list is built, which can take seconds per silent device.
+      wanted_type = parse_number(*type, UINT32_MAX);
+      if (!wanted_type) usage_error("--type takes a 32-bit number, decimal or hex with 0x in front");
+    }
+    list(ctx, wanted_type);
+  });
   context.on(app.add_subcommand("info", "show the reader's type, serial, versions and the library version"),
              info);
 }
